The trigger and view text tests leave out texts that the program also depends on. For triggers, the CREATE text carrying the dialect's placeholder body is not checked, although the heads around it are. For views, the captured text is not checked, including for a view written without a column list whose column names are known from its select list. A failure in the trigger ALTER, DROP and placeholder checks also names only a dialect number, which two MSSQL cases share. Cover these texts, and make each such failure name its case. Keep the existing expectations.

The head table runs thirteen trigger settings and compares one thing per setting, the result of GetCreateSQL. That pins the head together with the real body. It says nothing about GetStubCreateSQL, which gives the same CREATE text with the dialect's placeholder body and has its own way to go wrong.

The header describes the stub as the CREATE text with the dialect's placeholder body, so the right expectation is already in the table: everything in Create before the body, followed by GetEmptyBody. I could add another full literal to each case, but that would repeat every head a second time, and the two copies could drift apart. Deriving the head from Create keeps one source for it.

For the body part of the stub I use the trigger's own GetEmptyBody rather than a literal. On its own that would be weak, because a wrong placeholder would agree with itself. The ALTER and DROP table compares GetEmptyBody with literal texts, so the two tests complement each other: one pins the placeholder for the dialects in its table, the other pins that the stub puts the placeholder directly after the right head.

The Firebird table trigger shows the arithmetic. Its Create is "CREATE TRIGGER TRG FOR T\r\nACTIVE BEFORE INSERT OR UPDATE POSITION 0 \r\nbody" and its source is the four characters "body". Cutting four characters off the end leaves the head with its final line break. The expected stub is then that head followed by " AS Declare variable I integer;\r\nBEGIN I = 0; END". Under the present lines this text is never asked for, so a stub with a broken head would pass.

One setting needs care. The MSSQL trigger without a body expects an empty Create, so it has no head to cut and the subtraction has nothing to work on. What its stub should look like does not follow from that case, so I skip the stub check there and leave its CREATE check as it is. I prefer that to inventing an expectation.

After the stub has been asked for, I compare GetCreateSQL once more. Neither GetStubCreateSQL nor GetCreateSQL is const, so nothing in their signatures says that writing the stub leaves the trigger alone. If the placeholder ever stayed behind as the source, a later CREATE would write a trigger that does nothing, and this second comparison would show it.

The second trigger table has a reporting problem that its own comment admits: a failure names the dialect only by its number. Two of its seven rows are stMSSQL, one for the table trigger dbo.TRG and one for the trigger on ALL SERVER, so both print the same number. Their ALTER and DROP texts differ, so the compared strings still help there. Their placeholder bodies are identical, " declare @i integer;\r\nbegin set @i = 0; end", so a failing GetEmptyBody check in either row gives the same message.

A Name field cures that in the way the other tables already do it. The rows become "MSSQL table trigger" and "MSSQL server trigger", and the other five carry the dialect's name. Printing the index of the row would also tell them apart, but a reader would have to count rows, and inserting a row would shift the numbers. The settings and expected strings of the rows stay exactly as they are.

On the view side the loop compares GetCreateSQL and GetDropSQL only. The core header says that the captured text is what pairs the two sides of a comparison, and that it equals the CREATE text unless the database holds more than was written. None of the views in this table has derived names, so for each of them the captured text has to equal c.Create, and one more comparison in the loop covers that without any new data.

The interesting case is the exception, a view without a column list whose names were read from its select list. SetDerivedColumns keeps those names apart from Columns. The CREATE text must therefore not show them, while the captured text must show them as a column list. Take the Firebird view V over SELECT 1 with the derived names A and B. GetCreateSQL should give "CREATE VIEW V\r\n AS \r\nSELECT 1", and GetCapturedSQL should give "CREATE VIEW V(\r\nA,\r\nB)\r\n AS \r\nSELECT 1". Nothing checks that difference today.

I give this its own test instead of putting derived names into the existing view table. That table has one CREATE text per row, and its captured text is meant to be the same. Rows where the two differ would need an extra column that is redundant everywhere else. The separate table holds both texts side by side, which is the point a reader should see.

Four dialects are enough, chosen for where the list lands. In Firebird it follows the name directly. In the Oracle object view it follows the WITH OBJECT IDENTIFIER clause, and in MSSQL it has to come before WITH SCHEMABINDING. PostgreSQL uses the lowercase names a and b, so that the list stays unquoted while the uppercase view name is quoted. I leave MySQL out of this table, because how it quotes names in a column list is something I would still have to check.

The same test can follow the view through ListDerivedColumns. According to the header, the derived columns then become the written list and remain the same objects. So GetColumnCount goes from 0 to 2, GetCreateSQL becomes the captured text, and the captured text itself does not move. FindColumn has to return the same pointers before and after, because whatever refers to a column by pointer would otherwise be left with the wrong object. I also check that both pointers are set at the start, since two null results would compare equal and prove nothing.

The comments have to follow. The file's opening comment lists which texts are covered, the comment on TriggerCase describes what Create is, and the one over the view table says which texts are checked per case, so each gains the new texts. The remark about the dialect number is replaced, as it stops being true. No new include is needed, because TStringList and the view and trigger classes already come in through the object headers.

@@ -1,5 +1,6 @@
 // Trigger and view texts of the dialects the Firebird tests do not run: heads, CREATE, ALTER and
-// DROP texts, placeholder bodies, one line per case.
+// DROP texts, placeholder bodies, the stub CREATE texts around those bodies, and the captured texts
+// of views, one line per case.
 #include "objects/qnlComp_Trg.h"
 #include "objects/qnlComp_Viw.h"
 #include "tests/objects/ObjectsKit.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // One trigger head case. Set changes the trigger that Trigger has already named and bound to a
-// table, and Create is the full expected CREATE text.
+// table, and Create is the full expected CREATE text: the dialect's head, then the trigger's body
+// (empty where no text is written). The stub text is expected to have the same head, with the
+// dialect's placeholder body after it.
 struct TriggerCase {
     const char* Name;
     TServerType Type;
@@ -162,32 +165,44 @@
         Trigger(t, c.Type);
         c.Set(t);
         EXPECT_EQ(t.GetCreateSQL(), c.Create) << c.Name;
+        // Without a CREATE text there is no head to expect in the stub.
+        if (c.Create.empty())
+            continue;
+        // The placeholder bodies themselves are compared with literals in the next test.
+        const std::string head = c.Create.substr(0, c.Create.size() - t.Source().size());
+        EXPECT_EQ(t.GetStubCreateSQL(), head + t.GetEmptyBody()) << c.Name;
+        // Writing the stub leaves the trigger its own body.
+        EXPECT_EQ(t.GetCreateSQL(), c.Create) << c.Name << ", after the stub";
     }
 }
 
 // For each dialect: the ALTER text, the DROP text and the placeholder body that stands in when a
-// body is emptied. A failure names the dialect only by its number.
+// body is emptied. A failure gives the case's Name, since one dialect can have several cases with
+// the same placeholder body.
 TEST(TriggerText, AlterDropAndPlaceholderBodies) {
     struct Case {
+        const char* Name;
         TServerType Type;
         std::function<void(TTrgData&)> Set;
         std::string Alter, Drop, Empty;
     };
     const std::vector<Case> cases{
-        {stInterBase, [](TTrgData&) {}, "ALTER TRIGGER TRG\r\nbody", "DROP TRIGGER TRG",
+        {"Firebird", stInterBase, [](TTrgData&) {}, "ALTER TRIGGER TRG\r\nbody", "DROP TRIGGER TRG",
          " AS Declare variable I integer;\r\nBEGIN I = 0; END"},
-        {stMSSQL, [](TTrgData& t) { t.Schema = "dbo"; t.Timing = tmAfter; t.Events = evDelete; },
+        {"MSSQL table trigger", stMSSQL,
+         [](TTrgData& t) { t.Schema = "dbo"; t.Timing = tmAfter; t.Events = evDelete; },
          "ALTER TRIGGER dbo.TRG ON dbo.T\r\n AFTER DELETE\r\n AS\r\nbody", "DROP TRIGGER dbo.TRG",
          " declare @i integer;\r\nbegin set @i = 0; end"},
-        {stMSSQL, [](TTrgData& t) { t.SetTableName("ALL SERVER"); t.Timing = tmFor; t.EventText = "CREATE_LOGIN"; },
+        {"MSSQL server trigger", stMSSQL,
+         [](TTrgData& t) { t.SetTableName("ALL SERVER"); t.Timing = tmFor; t.EventText = "CREATE_LOGIN"; },
          "ALTER TRIGGER TRG ON ALL SERVER\r\n FOR CREATE_LOGIN\r\n AS\r\nbody", "DROP TRIGGER TRG ON ALL SERVER",
          " declare @i integer;\r\nbegin set @i = 0; end"},
-        {stMySQL, [](TTrgData&) {}, "ALTER TRIGGER `trg`\r\nbody", "DROP TRIGGER `trg`", " BEGIN END"},
-        {stASA, [](TTrgData& t) { t.SetDbOwner("DBA"); }, "ALTER TRIGGER TRG\r\nbody", "DROP TRIGGER DBA.T.TRG",
+        {"MySQL", stMySQL, [](TTrgData&) {}, "ALTER TRIGGER `trg`\r\nbody", "DROP TRIGGER `trg`", " BEGIN END"},
+        {"ASA", stASA, [](TTrgData& t) { t.SetDbOwner("DBA"); }, "ALTER TRIGGER TRG\r\nbody", "DROP TRIGGER DBA.T.TRG",
          " AS Declare variable I integer;\r\nBEGIN I = 0; END"},
-        {stPostgreSQL, [](TTrgData& t) { t.Schema = "public"; }, "ALTER TRIGGER trg\r\nbody",
+        {"PostgreSQL", stPostgreSQL, [](TTrgData& t) { t.Schema = "public"; }, "ALTER TRIGGER trg\r\nbody",
          "DROP TRIGGER trg ON public.t", " AS Declare variable I integer;\r\nBEGIN I = 0; END"},
-        {stOracle, [](TTrgData& t) { t.Schema = "S"; }, "ALTER TRIGGER TRG\r\nbody", "DROP TRIGGER S.TRG",
+        {"Oracle", stOracle, [](TTrgData& t) { t.Schema = "S"; }, "ALTER TRIGGER TRG\r\nbody", "DROP TRIGGER S.TRG",
          " AS Declare variable I integer;\r\nBEGIN I = 0; END"},
     };
     for (const Case& c : cases) {
@@ -195,9 +210,9 @@
         TTrgData t(&side.Objs());
         Trigger(t, c.Type);
         c.Set(t);
-        EXPECT_EQ(t.GetAlterSQL(), c.Alter) << int(c.Type);
-        EXPECT_EQ(t.GetDropSQL(), c.Drop) << int(c.Type);
-        EXPECT_EQ(t.GetEmptyBody(), c.Empty) << int(c.Type);
+        EXPECT_EQ(t.GetAlterSQL(), c.Alter) << c.Name;
+        EXPECT_EQ(t.GetDropSQL(), c.Drop) << c.Name;
+        EXPECT_EQ(t.GetEmptyBody(), c.Empty) << c.Name;
     }
 }
 
@@ -209,7 +224,8 @@
 };
 
 // Each view starts as V over SELECT 1, and Set adds the dialect's options. Create and drop texts
-// are checked per case.
+// are checked per case, and the captured text, which is the create text here: no case has derived
+// columns.
 TEST(ViewText, CreateAndDropOfEveryDialect) {
     const std::vector<ViewCase> cases{
         {"Firebird with columns", stInterBase,
@@ -271,6 +287,71 @@
         c.Set(v);
         EXPECT_EQ(v.GetCreateSQL(), c.Create) << c.Name;
         EXPECT_EQ(v.GetDropSQL(), c.Drop) << c.Name;
+        EXPECT_EQ(v.GetCapturedSQL(), c.Create) << c.Name;
+    }
+}
+
+// A view written without a column list, whose column names First and Second are derived from its
+// select list. Create is the text as written, Captured the text with the names as its list.
+struct DerivedCase {
+    const char* Name;
+    TServerType Type;
+    std::function<void(TViwData&)> Set;
+    std::string First, Second;
+    std::string Create, Captured;
+};
+
+// Derived names stand in the captured text only, until the view takes them as its column list.
+TEST(ViewText, DerivedColumnsAreCapturedAndThenListed) {
+    const std::vector<DerivedCase> cases{
+        {"Firebird", stInterBase, [](TViwData&) {}, "A", "B", "CREATE VIEW V\r\n AS \r\nSELECT 1",
+         "CREATE VIEW V(\r\nA,\r\nB)\r\n AS \r\nSELECT 1"},
+        {"Oracle object view", stOracle,
+         [](TViwData& v) {
+             // The list goes after the object id clause, as a written one does.
+             v.Schema = "S";
+             v.OfType = "TY";
+             v.ObjectIdColumns.Add("ID");
+             v.ObjectIdColumns.Add("K");
+         },
+         "A", "B", "CREATE OR REPLACE VIEW S.V OF TY\r\n   WITH OBJECT IDENTIFIER(ID, K)\r\n   AS \r\nSELECT 1",
+         "CREATE OR REPLACE VIEW S.V OF TY\r\n   WITH OBJECT IDENTIFIER(ID, K)(\r\nA,\r\nB)\r\n   AS \r\nSELECT 1"},
+        // The list goes before the WITH line.
+        {"MSSQL schema binding", stMSSQL, [](TViwData& v) { v.SchemaBinding = true; }, "A", "B",
+         "CREATE VIEW V\r\n  WITH SCHEMABINDING\r\n AS \r\nSELECT 1",
+         "CREATE VIEW V(\r\nA,\r\nB)\r\n  WITH SCHEMABINDING\r\n AS \r\nSELECT 1"},
+        // Lowercase column names stay unquoted; the view's own name is quoted for its case.
+        {"PostgreSQL", stPostgreSQL, [](TViwData& v) { v.Schema = "public"; }, "a", "b",
+         "CREATE VIEW public.\"V\"\r\n AS \r\nSELECT 1",
+         "CREATE VIEW public.\"V\"(\r\na,\r\nb)\r\n AS \r\nSELECT 1"},
+    };
+    for (const DerivedCase& c : cases) {
+        OneSide side(c.Type);
+        TViwData v(&side.Objs());
+        v.Name = "V";
+        v.SetSource("SELECT 1");
+        c.Set(v);
+        TStringList names;
+        names.Add(c.First);
+        names.Add(c.Second);
+        v.SetDerivedColumns(names);
+        EXPECT_EQ(v.GetCreateSQL(), c.Create) << c.Name;
+        EXPECT_EQ(v.GetCapturedSQL(), c.Captured) << c.Name;
+        // The names are no column list yet, but each is found as a column of the view.
+        EXPECT_EQ(v.GetColumnCount(), 0) << c.Name;
+        EXPECT_EQ(v.GetColumnListSQL(), "") << c.Name;
+        TDbObj* first = v.FindColumn(c.First);
+        TDbObj* second = v.FindColumn(c.Second);
+        EXPECT_TRUE(first != nullptr) << c.Name;
+        EXPECT_TRUE(second != nullptr) << c.Name;
+
+        v.ListDerivedColumns();
+        EXPECT_EQ(v.GetCreateSQL(), c.Captured) << c.Name;
+        EXPECT_EQ(v.GetCapturedSQL(), c.Captured) << c.Name;
+        EXPECT_EQ(v.GetColumnCount(), 2) << c.Name;
+        // The listed columns are the derived ones themselves, so what points to them stays right.
+        EXPECT_EQ(v.FindColumn(c.First), first) << c.Name;
+        EXPECT_EQ(v.FindColumn(c.Second), second) << c.Name;
     }
 }
 
